Rewriting an archive costs one seek, one read and one write for every member that keeps its data, even when those members lie next to each other in the original. An archive of many small files, most of them unchanged, therefore spends its time on tiny transfers. Stretches of the original that adjoin and stay as they are should be copied together in large pieces. A member with a new stream but no data descriptor should not cost a seek for the missing descriptor. The output must stay byte for byte the same, recorded offsets included.

The cost sits in how `RewriteArchive` uses `CopyRange`. For each member in `directory.fileOrder` it first copies whatever lies between `cursor` and the member's local header, then, if the size is `kKeepData`, copies the member from `localStart` to `End()`. Each non-empty call seeks in the original and runs its own `CopyFrom`. The two ranges always meet at `localStart`, and the next member usually begins where this one ends, so most of these seeks go to the position where the previous read stopped.

Take three members of 1,100 bytes each at file positions 0, 1100 and 2200, with the central directory at 3300, all kept. Today the gaps are empty and return at once, but the members cost three seeks and three separate reads and writes of 1,100 bytes. With 10,000 such members it is 10,000 of each, although the data is one stretch of 11,000,000 bytes. Read in pieces of 256 KiB, that stretch needs 42 reads. How much a seek costs inside `BigFile` depends on its buffering, which I would still check, but a short transfer per member is wasteful either way.

The remedy is to note a kept range before copying it. `KeepRange` records a run with `keptStart` and `keptEnd`. A range that starts at `keptEnd` only moves `keptEnd` forward, while any other range makes the writer copy the pending run and start a new one. `CopyKept` then does one seek and one `CopyFrom` for the whole run. In the example the run grows from 1,100 to 2,200 to 3,300 bytes and is copied once, after the loop.

The offsets are the part that could go wrong. The central entry of each member is patched from `writer.Position()`, and with copying postponed, `written` alone lags behind. `Position` therefore adds `keptEnd - keptStart`, the bytes already promised to the output. In the example the three entries get 0, 1100 and 2200 less the offset base, just as they do now, even though nothing has been written when they are patched.

Suppose the second member gets a stream that is 40 bytes smaller. The first member is pending when its turn comes, so `Position` gives 1100, and the run is copied before the new header goes out. After its descriptor, `written` is 2160. The third member starts at 2200, which is not the old `keptEnd` of 1100, so a new run begins there and its entry gets 2160. The central directory then lands at 3260. The present lines produce the same numbers.

A pending run has to reach the output before anything else is written. I considered having `Write` and `CopyFrom` do this themselves, but `CopyKept` relies on `CopyFrom`, which in turn goes through `Write`, so the calls would loop back into each other while sharing one transfer buffer. Only two places need the run finished: the start of a member with a new stream, and the point where the central directory begins. Explicit calls there are easier to follow, and the comment on `KeepRange` states the rule.

In the branch for a new stream, the call comes before the local header is read, not merely before it is written. If the header were read first, the original would be read at `localStart` and then again from the start of the run, which would break the forward reading that the file's opening comment promises. With the run copied first, the header read starts where the run ended whenever there was one.

Joining ranges by exact adjacency also covers the less regular layouts. Data in front of the first member, and bytes between members, simply become part of the run. An empty or backwards range is still ignored by the same `end <= start` test. When the signing block is dropped, the last range ends at `signingBlockStart` and the central directory is placed right after it. I could instead look ahead in `RewriteArchive` for the next member with a new stream, but then offsets would have to be worked out separately from the writer, which already tracks its position.

`ReadBytes` has a smaller waste of the same sort. It seeks before it checks whether `n` is 0, so a member with a new stream and a `descriptorSize` of 0 costs a seek past its old data for nothing. Returning the empty vector first avoids that, and the caller still gets an empty vector to patch and write. Reusing the vectors across members would save a little allocation, but that is probably minor beside the file access, so I leave it alone.

A test should pin down the bytes, since speed is hard to assert. Useful cases are all members kept, a new stream between two kept members, two new streams in a row, and a prefix together with gaps between members, each compared with the expected archive and its offsets. Dropping the signing block right after a kept member is worth its own case, because there the pending run and the central offset meet.

@@ -9,6 +9,9 @@
 // ZIP64 field where the record defers to it; every later offset moves by the
 // bytes saved before it. Nothing grows, so every new value fits the field
 // the old one was in.
+//
+// Stretches of the original that adjoin and stay as they are get copied as one
+// run, in pieces of kCopyChunk bytes (256 KiB), however many members they hold.
 
 #include "zip/zip_rewriter.h"
 
@@ -27,7 +30,7 @@
 
 class Writer {
  public:
-  explicit Writer(BigFile& output) : out(output), buffer(kCopyChunk) {}
+  Writer(BigFile& original, BigFile& output) : in(original), out(output), buffer(kCopyChunk) {}
 
   void Write(const uint8_t* bytes, uint64_t n) {
     while (n != 0) {
@@ -49,18 +52,37 @@
     }
   }
 
-  void CopyRange(BigFile& source, uint64_t start, uint64_t end) {
+  // Keeps the original's bytes from start to end. They are only noted here:
+  // ranges that meet in the original become one run, which CopyKept() has to
+  // copy before anything else is written.
+  void KeepRange(uint64_t start, uint64_t end) {
     if (end <= start) return;
-    source.fseek(static_cast<int64_t>(start), 0);
-    CopyFrom(source, end - start);
+    if (start != keptEnd) {
+      CopyKept();
+      keptStart = start;
+    }
+    keptEnd = end;
   }
 
-  uint64_t Position() const { return written; }
+  // Copies the run noted so far, if there is one.
+  void CopyKept() {
+    if (keptStart == keptEnd) return;
+    in.fseek(static_cast<int64_t>(keptStart), 0);
+    CopyFrom(in, keptEnd - keptStart);
+    keptStart = keptEnd;
+  }
+
+  // Where the next byte goes, counting the run still to be copied.
+  uint64_t Position() const { return written + (keptEnd - keptStart); }
 
  private:
+  BigFile& in;
   BigFile& out;
   std::vector<uint8_t> buffer;
   uint64_t written = 0;
+  // The run of the original noted but not yet copied; empty when they are equal.
+  uint64_t keptStart = 0;
+  uint64_t keptEnd = 0;
 };
 
 void Patch(std::vector<uint8_t>& record, uint64_t recordStart, const FieldSpot& spot, uint64_t value) {
@@ -71,8 +93,9 @@
 
 std::vector<uint8_t> ReadBytes(BigFile& source, uint64_t start, uint32_t n) {
   std::vector<uint8_t> bytes(n);
+  if (n == 0) return bytes;  // no seek for a descriptor that is not there
   source.fseek(static_cast<int64_t>(start), 0);
-  if (n != 0 && source.fread(bytes.data(), 1, n) != n) throw "Archive changed while it was recompressed";
+  if (source.fread(bytes.data(), 1, n) != n) throw "Archive changed while it was recompressed";
   return bytes;
 }
 
@@ -80,7 +103,7 @@
 
 uint64_t RewriteArchive(BigFile& original, const ZipDirectory& directory, std::span<const uint64_t> newSizes,
                         BigFile& staging, bool dropSigningBlock, BigFile& output) {
-  Writer writer(output);
+  Writer writer(original, output);
   std::vector<uint8_t> central = directory.central;
   const uint64_t base = directory.offsetBase;
   const auto recorded = [&](uint64_t position) {
@@ -88,15 +111,16 @@
     return position - base;
   };
 
-  uint64_t cursor = 0;  // where the original has been copied up to
+  uint64_t cursor = 0;  // where the original has been kept or replaced up to
   for (const uint32_t index : directory.fileOrder) {
     const ZipMember& member = directory.members[index];
-    writer.CopyRange(original, cursor, member.localStart);
+    writer.KeepRange(cursor, member.localStart);
     Patch(central, member.centralStart, member.centralOffset, recorded(writer.Position()));
     const uint64_t newSize = newSizes[index];
     if (newSize == kKeepData) {
-      writer.CopyRange(original, member.localStart, member.End());
+      writer.KeepRange(member.localStart, member.End());
     } else {
+      writer.CopyKept();  // before the header is read, so that the original is read forward
       std::vector<uint8_t> local = ReadBytes(original, member.localStart, member.localHeaderSize);
       Patch(local, 0, member.localCompressed, newSize);
       writer.Write(local.data(), local.size());
@@ -110,10 +134,11 @@
     cursor = member.End();
   }
   if (dropSigningBlock && directory.signingBlockSize != 0) {
-    writer.CopyRange(original, cursor, directory.signingBlockStart);
+    writer.KeepRange(cursor, directory.signingBlockStart);
   } else {
-    writer.CopyRange(original, cursor, directory.centralStart);
+    writer.KeepRange(cursor, directory.centralStart);
   }
+  writer.CopyKept();
 
   const uint64_t centralStart = writer.Position();
   CheckBreak();
